When the tests of the whole program fail, they say too little. If a site does not come back unchanged, the report shows the start of two long lists of texts and not which cell differs. In the mode walk, several steps report themselves alike. The eight window changes typed through by keyboard share one test, so none can be run alone, and a broken setup in one hides those after it.

Failures should name the differing cells, the step and the window change. Each window change should run as its own test, which also checks that a new data file is saved exactly where the user asked for it.

These tests drive the whole program, so a failure can have its cause almost anywhere in it. The first thing a maintainer needs from the report is the place: which cell, which step, which window change. At present the checks detect a difference, but in three spots they do not say where it is.

The first spot is `Inddata`. It flattens five tables and five grids into one vector of strings, and two tests compare such vectors with `EXPECT_EQ`. An entry from a table is the bare `TekstForm` of the cell, and an entry from a grid carries the grid's name but no row or column. On a mismatch googletest prints both vectors, but it stops at 32 elements of each. A difference in a later entry therefore shows up as two identical beginnings and the bare fact that the vectors are unequal.

Take the end window test, where `LokalitetData` row 1, column 1 holds "Pris 5 € – µg/l;". If going back to the work window emptied that cell, the present output would show the text in one list and an empty string in the other, with no position for either. With the new code the report has a line reading `LokalitetData(1, 1) "Pris 5 € – µg/l;" became LokalitetData(1, 1) ""`. The entry of the grid that shows the cell, with its own row and column, probably follows further down.

I put the position into the entry itself and keep the vector of strings, so the variables that hold the input before and after stay as they are. `Celle` builds an entry from the table or grid, the row, the column and the text. Tables are labelled with their own bounds and grids with model indices from 0. These are the numbers that `hent` and `celletekst` take, so a reported position can be used directly in a further check.

`SammeInddata` then returns a `testing::AssertionResult` that lists every differing pair. It must be at least as strict as comparing the vectors, so a different number of entries is a failure of its own, and the loop covers the entries that both sides have. It succeeds only when the sizes match and every entry matches, and an entry now includes its position. I considered an `EXPECT_EQ` for each cell in a loop, but that would need the same size check in both tests and would spread one finding over many failures.

The second spot is the mode walk. Its trace is made of the mode's key and the button, but `nav1` leads to `AkvModelling` three times, from different modes. A failure under "AkvModelling by nav1" leaves three candidates. The steps form one sequence in which each starts where the last one ended, so splitting them into separate tests would be wrong. A step number in the trace is enough to tell them apart.

The third spot is the keyboard test for window changes. It loops over eight cases inside one `TEST`, and each round builds its own `KoerendeProgram`, message boxes and file dialogs. The cases are therefore independent already, and only the loop ties them together. The `ASSERT_TRUE` on `SkrivFil` leaves the whole function, so a failing setup in the second case means that the other six never run. Nor can a developer working on one change select just that one, although each round may wait up to 3000 milliseconds.

A value-parameterised test fits this well. The table moves to namespace scope, the body handles one `Skift`, and googletest gives every case its own name and result. Keeping the loop with a `SCOPED_TRACE` would improve the messages, but it would leave both the early exit and the missing selection. The old labels contain spaces, commas and Danish letters, so the cases get plain names such as `OpretNyeDataJa`, because googletest accepts only letters, digits and underscores there. The suffix `<< s.navn` on the checks is then redundant.

The table's keys now contain paths from a temporary directory that the loop version creates first. At namespace scope no such directory exists yet, and creating one there would share it between tests. I therefore write `{fil}`, `{ny}` and `{navn}` in the keys and replace them inside the test, where its own `TempDir` lives. For `IndlaesNej`, the third entry `{fil}\r{navn}\r` becomes the full path of `gammel.akv`, Enter, "Grønnegade 12", Enter. That is the same sequence the present concatenation sends.

A directory for each test also allows a check that is missing today. Two cases answer Ja and type a path for a new file, but nothing looks at whether that file was written: the test would be satisfied if the program went on to the next window without saving. Each case now says in `gemmer` whether a save is expected, and the test compares this with the existence of `ny.akv`. With Ja the file must exist; in the remaining cases it must not. The comparison comes after the wait for the site name, by which time the program has left the save dialog behind.

The order of construction matters and stays the same: `beskeder` and `dialoger` come before `p`, so `p` is destroyed first, and the real services are installed after `p` exists. `KoerendeProgram` probably installs its recording services in its constructor, which is why the installation has to follow it. The timer, the limit on the wait and the check that every box has a visible parent window are also unchanged.

By default googletest prints a parameter of an unknown type as raw bytes, which would be noise in the listing and in failures. A small `PrintTo` writes the case's name instead and needs `<ostream>`. The table of named pointers in `Inddata` uses `std::pair`, so I include `<utility>` directly.

The full name of the keyboard test changes, because a parameterised test needs a fixture and cannot share the suite `Program` with plain `TEST`s. I choose `Program` as the instantiation prefix, so that the names still begin with it. A filter written as `Program.*` would no longer match the eight cases, so it still has to be checked whether the build registers tests by such a pattern. What the tests should pin down is the same as before, plus the saved file; the behaviour they demand of the program is otherwise unchanged.

@@ -2,7 +2,8 @@
 // answered by the test: a site typed into the real grids, quality control, a model
 // run, the print preview, saved on the way out and loaded again by a fresh start;
 // and every mode of the work window reached by its own buttons; keys typed on
-// through the window changes, there through the real boxes and dialogs.
+// through the window changes, one test for each change, there through the real boxes
+// and dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -68,20 +71,42 @@
 
 const std::vector<const char*> InputGrids{"TDBGrid4", "TDBGrid22", "TDBGrid1", "TDBGrid6", "TDBGrid2"};
 
-// Every cell of the five input grids: as the tables hold it and as the Qt grids show it.
+// A cell by its table or grid, its row and its column, then its text.
+std::string Celle(const char* sted, int raekke, int soejle, const std::string& tekst) {
+    return std::string(sted) + "(" + std::to_string(raekke) + ", " + std::to_string(soejle) + ") \"" + tekst + "\"";
+}
+
+// Every cell of the five input grids: as the tables hold it and as the Qt grids show it,
+// each with its place (a table's own bounds, a grid's rows and columns from 0).
 std::vector<std::string> Inddata(const QtInddataVindue& w) {
     std::vector<std::string> r;
     Tabeller& t = tabeller();
-    for (const GridTabel* g : {&t.LokalitetData, &t.BoringData, &t.AnalyseData, &t.AfstandData, &t.KomponentData})
+    const std::vector<std::pair<const char*, const GridTabel*>> tabellerne{
+        {"LokalitetData", &t.LokalitetData}, {"BoringData", &t.BoringData}, {"AnalyseData", &t.AnalyseData},
+        {"AfstandData", &t.AfstandData}, {"KomponentData", &t.KomponentData}};
+    for (const auto& [navn, g] : tabellerne)
         for (int rr = g->foersteRaekke(); rr <= g->sidsteRaekke(); ++rr)
-            for (int c = g->foersteSoejle(); c <= g->sidsteSoejle(); ++c) r.push_back(TekstForm(g->hent(rr, c)));
+            for (int c = g->foersteSoejle(); c <= g->sidsteSoejle(); ++c)
+                r.push_back(Celle(navn, rr, c, TekstForm(g->hent(rr, c))));
     for (const char* navn : InputGrids) {
         QtGrid* g = w.grid(navn);
         for (int rr = 0; rr < g->model()->rowCount(); ++rr)
             for (int c = 0; c < g->model()->columnCount(); ++c)
-                r.push_back(std::string(navn) + " " + celletekst(g, rr, c).toStdString());
+                r.push_back(Celle(navn, rr, c, celletekst(g, rr, c).toStdString()));
     }
     return r;
+}
+
+// Whether two Inddata are the same; where not, every cell that differs is named, as
+// the printed vectors would stop long before most of them.
+testing::AssertionResult SammeInddata(const std::vector<std::string>& foer, const std::vector<std::string>& nu) {
+    std::string forskelle;
+    if (foer.size() != nu.size())
+        forskelle = "\n" + std::to_string(foer.size()) + " cells became " + std::to_string(nu.size());
+    for (std::size_t i = 0; i < foer.size() && i < nu.size(); ++i)
+        if (foer[i] != nu[i]) forskelle += "\n" + foer[i] + " became " + nu[i];
+    if (forskelle.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input data differ:" << forskelle;
 }
 
 // Runs the event loop until the program ends itself; 1 when it never did.
@@ -200,7 +225,7 @@
         ASSERT_TRUE(p.vindue().isVisible());
         EXPECT_EQ(tilstand().FilNavn, sti);
         EXPECT_EQ(vinduer().TilstandsNoegle, "OpenNoCalculations");
-        EXPECT_EQ(Inddata(p.vindue()), indtastet);
+        EXPECT_TRUE(SammeInddata(indtastet, Inddata(p.vindue())));
         EXPECT_EQ(p.vindue().focusWidget(), p.vindue().grid("TDBGrid4")->view());
     }
 }
@@ -227,7 +252,7 @@
     EXPECT_EQ(QApplication::exec(), 2);
     EXPECT_FALSE(slut.isVisible());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Inddata(w), foer);
+    EXPECT_TRUE(SammeInddata(foer, Inddata(w)));
     EXPECT_EQ(TekstForm(tabeller().LokalitetData.hent(1, 1)), "Pris 5 € – µg/l;");
 }
 
@@ -304,8 +329,10 @@
 
     QApplication::processEvents();
     const int fanehoejde = w.SSTab1()->height();
+    int nummer = 0;
     for (const Skridt& s : skridt) {
-        SCOPED_TRACE(std::string(s.noegle) + " by " + s.knap);
+        // Numbered: the same button leads to the same mode more than once.
+        SCOPED_TRACE("step " + std::to_string(++nummer) + ": " + s.noegle + " by " + s.knap);
         const std::string k = s.knap;
         if (!k.empty()) {
             QtKnap* knap = Knap(w, k);
@@ -431,77 +458,95 @@
         }, Qt::QueuedConnection);
 }
 
+// One window change and the keys typed through it. In the keys {fil} stands for the
+// data file of an older site, {ny} for a file not there yet, {navn} for the site's name.
+struct Skift {
+    const char* navn;  // the test's name: letters and digits only
+    char fra;          // 's' the start window, 'e' the end window, 'i' the work window, of new data
+    const char* knap;  // with the keyboard; nullptr: the site grid
+    bool gemmer;       // the site left behind is saved, as {ny}
+    // The keys the window is sent first, then those each box or dialog is sent as it shows.
+    std::vector<QString> taster;
+};
+
+void PrintTo(const Skift& s, std::ostream* ud) { *ud << s.navn; }
+
+const std::vector<Skift> AlleSkift{
+    {"NyeData", 's', "NyeData", false, {"\r{navn}\r"}},
+    {"Indlaes", 's', "EksisterendeData", false, {"\r", "{fil}\r{navn}\r"}},
+    {"OpretNyeDataNej", 'e', "NyeData", false, {"\r", "\t\r{navn}\r"}},
+    {"OpretNyeDataJa", 'e', "NyeData", true, {"\r", "\r", "{ny}\r{navn}\r"}},
+    {"IndlaesNej", 'e', "EksisterendeData", false, {"\r", "\t\r", "{fil}\r{navn}\r"}},
+    {"IndlaesJa", 'e', "EksisterendeData", true, {"\r", "\r", "{ny}\r", "{fil}\r{navn}\r"}},
+    {"FortsaetRedigering", 'e', "Fortryd", false, {"\r{navn}\r"}},
+    {"AfvistLokalitet", 'i', nullptr, false, {QString(51, 'x') + "\r", "\r{navn}\r"}},
+};
+
+class TastetGennemSkift : public testing::TestWithParam<Skift> {};
+
 // A window change with the site's name typed on at once, through the real message
 // boxes and file dialogs: the keys each window had queued as it went (the old
 // window, a question answered, a file chosen) reach the site name in the next one,
 // in order. Every box and dialog belongs to a window still shown, which the
 // keyboard goes back to as it closes, also one opened as soon as another closed.
-TEST(Program, KeysTypedThroughAWindowChangeReachTheSiteName) {
+// The site left behind is saved where the user asked for it, and not elsewhere.
+TEST_P(TastetGennemSkift, KeysTypedThroughAWindowChangeReachTheSiteName) {
+    const Skift& s = GetParam();
     TempDir mappe;
     const std::string fil = mappe / "gammel.akv";
-    const QString gammelFil = QString::fromStdString(fil), ny1 = QString::fromStdString(mappe / "ny1.akv"),
-                  ny2 = QString::fromStdString(mappe / "ny2.akv"), navn = QStringLiteral("Grønnegade 12\r");
-    struct Skift {
-        const char* navn;
-        char fra;          // 's' the start window, 'e' the end window, 'i' the work window, of new data
-        const char* knap;  // with the keyboard; nullptr: the site grid
-        // The keys the window is sent first, then those each box or dialog is sent as it shows.
-        std::vector<QString> taster;
-    };
-    const std::vector<Skift> skift{
-        {"Nye data", 's', "NyeData", {"\r" + navn}},
-        {"Indlæs", 's', "EksisterendeData", {"\r", gammelFil + "\r" + navn}},
-        {"Opret nye data, Nej", 'e', "NyeData", {"\r", "\t\r" + navn}},
-        {"Opret nye data, Ja", 'e', "NyeData", {"\r", "\r", ny1 + "\r" + navn}},
-        {"Indlæs, Nej", 'e', "EksisterendeData", {"\r", "\t\r", gammelFil + "\r" + navn}},
-        {"Indlæs, Ja", 'e', "EksisterendeData", {"\r", "\r", ny2 + "\r", gammelFil + "\r" + navn}},
-        {"Fortsæt Redigering", 'e', "Fortryd", {"\r" + navn}},
-        {"Afvist lokalitet", 'i', nullptr, {QString(51, 'x') + "\r", "\r" + navn}},
-    };
-    for (const Skift& s : skift) {
-        QtBeskeder beskeder(std::chrono::milliseconds(0));
-        QtFilDialoger dialoger;
-        KoerendeProgram p;
-        saetBeskedService(&beskeder);
-        saetFilDialogService(&dialoger);
-        tabeller().LokalitetData.saet(1, 1, "Gammel tankstation");
-        ASSERT_TRUE(SkrivFil(fil));
-        p.program.start();
-        QWidget* gammel = &p.program.startSlut().start();
-        QWidget* fokus = s.knap ? p.startKnap(s.knap) : nullptr;
-        if (s.fra != 's') {
-            p.startKnap("NyeData")->click();
-            // The site name current, as the user saw it.
-            QApplication::setActiveWindow(gammel = &p.vindue());
-            fokus = p.vindue().grid("TDBGrid4")->view();
-        }
-        if (s.fra == 'e') {
-            p.vindue().afslut()->click();
-            gammel = &p.program.startSlut().slut();
-            fokus = p.slutKnap(s.knap);
-        }
-        QApplication::setActiveWindow(gammel);
-        fokus->setFocus();
-        tasterIKoe(gammel, s.taster[0]);
-        std::size_t trin = 1;
-        QWidget* sidst = nullptr;
-        QTimer vagt;
-        QObject::connect(&vagt, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || m == sidst || !m->isVisible()) return;
-            sidst = m;
-            EXPECT_TRUE(m->parentWidget() && m->parentWidget()->window()->isVisible()) << s.navn << " " << trin;
-            if (trin < s.taster.size()) return tasterIKoe(m, s.taster[trin++]);
-            ADD_FAILURE() << s.navn << ": " << m->windowTitle().toStdString();
-            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-        });
-        vagt.start(5);
-        (void)QTest::qWaitFor([] { return TekstForm(tabeller().LokalitetData.hent(1, 1)) == "Grønnegade 12"; }, 3000);
-        EXPECT_EQ(TekstForm(tabeller().LokalitetData.hent(1, 1)), "Grønnegade 12") << s.navn;
-        EXPECT_EQ(trin, s.taster.size()) << s.navn;
-        EXPECT_TRUE(gammel == &p.vindue() || gammel->isHidden()) << s.navn;
-        EXPECT_EQ(p.vindue().grid("TDBGrid4")->grid().row(), 1) << s.navn;
-    }
-}
+    const std::string ny = mappe / "ny.akv";
+    std::vector<QString> taster = s.taster;
+    for (QString& t : taster) {
+        t.replace("{fil}", QString::fromStdString(fil));
+        t.replace("{ny}", QString::fromStdString(ny));
+        t.replace("{navn}", "Grønnegade 12");
+    }
+    QtBeskeder beskeder(std::chrono::milliseconds(0));
+    QtFilDialoger dialoger;
+    KoerendeProgram p;
+    saetBeskedService(&beskeder);
+    saetFilDialogService(&dialoger);
+    tabeller().LokalitetData.saet(1, 1, "Gammel tankstation");
+    ASSERT_TRUE(SkrivFil(fil));
+    p.program.start();
+    QWidget* gammel = &p.program.startSlut().start();
+    QWidget* fokus = s.knap ? p.startKnap(s.knap) : nullptr;
+    if (s.fra != 's') {
+        p.startKnap("NyeData")->click();
+        // The site name current, as the user saw it.
+        QApplication::setActiveWindow(gammel = &p.vindue());
+        fokus = p.vindue().grid("TDBGrid4")->view();
+    }
+    if (s.fra == 'e') {
+        p.vindue().afslut()->click();
+        gammel = &p.program.startSlut().slut();
+        fokus = p.slutKnap(s.knap);
+    }
+    QApplication::setActiveWindow(gammel);
+    fokus->setFocus();
+    tasterIKoe(gammel, taster[0]);
+    std::size_t trin = 1;
+    QWidget* sidst = nullptr;
+    QTimer vagt;
+    QObject::connect(&vagt, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == sidst || !m->isVisible()) return;
+        sidst = m;
+        EXPECT_TRUE(m->parentWidget() && m->parentWidget()->window()->isVisible()) << trin;
+        if (trin < taster.size()) return tasterIKoe(m, taster[trin++]);
+        ADD_FAILURE() << "one box or dialog too many: " << m->windowTitle().toStdString();
+        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+    });
+    vagt.start(5);
+    (void)QTest::qWaitFor([] { return TekstForm(tabeller().LokalitetData.hent(1, 1)) == "Grønnegade 12"; }, 3000);
+    EXPECT_EQ(TekstForm(tabeller().LokalitetData.hent(1, 1)), "Grønnegade 12");
+    EXPECT_EQ(trin, taster.size());
+    EXPECT_TRUE(gammel == &p.vindue() || gammel->isHidden());
+    EXPECT_EQ(p.vindue().grid("TDBGrid4")->grid().row(), 1);
+    EXPECT_EQ(std::filesystem::exists(ny), s.gemmer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TastetGennemSkift, testing::ValuesIn(AlleSkift),
+                         [](const testing::TestParamInfo<Skift>& i) { return std::string(i.param.navn); });
 
 }  // namespace
